When an operator sets up a preset photo winner, the editor shows only the path in the box. A wrong photo, such as a neighbouring file in the same folder, is easily entered and goes unnoticed until the draw. As soon as the box names an existing file, the editor should show a small, upright picture of it with its file name alongside. If the picture cannot be read, the editor should say so in place of the picture. While the box names no existing file, no preview should appear. Which entries are accepted and what is stored must stay as they are.

The photo entry in this dialog is a line edit with a browse button beside it, added to the form as one row. Whatever the operator picks or types appears only as a path. For a preset winner, that path decides which person wins, and the explanation text itself asks for photo files to be named after the person. A long path easily scrolls the file name out of the box, and a file name alone does not prove that the face in the file is the right one.

The cause is simple: nothing in the constructor reacts to the text of photoFileEdit_. The only connection made there is the one from chooseButton to choosePhotoFile, so the content of the file is never looked at before the preset is added. The base class writes presets at once, so a mistake is already in the table when the operator could first notice it.

I want a preview row directly under the file row, driven by QLineEdit::textChanged. That signal fires for typing, for pasting and for setText, so it also covers a path that the browse dialog puts in the box. Updating the preview from choosePhotoFile alone would miss typed paths, and it would leave an old picture standing when the box is cleared or altered afterwards.

The preview must judge the same file that the entry would store. Today entryValue turns whitespace into an empty string and resolves everything else with QFileInfo(text).absoluteFilePath(). If the preview had its own version of that rule, the two could drift apart and the dialog could show one photo while storing another. I therefore move the rule into a small function, absoluteEntry, and let both entryValue and the preview call it. The result of entryValue stays the same for every text.

The row itself is a small widget, PresetPhotoPreview, in an anonymous namespace. It holds one label for the picture and one for the file name. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of PresetPhotoEditor does not have to change. Plain labels captured by a long lambda in the constructor would also work, but a widget lets the whole row be hidden with one call and keeps the constructor readable.

The row is hidden whenever the path names no file, which includes an empty box, a directory and a half-typed path. I do not want a message in that state, because it would flicker through every keystroke. The check is QFileInfo::isFile, so no image is decoded until the text names a real file. I add the row with an empty label text, for which QFormLayout creates no label, so the preview lines up with the field column and no stray label stays behind when the widget is hidden.

Photos straight from a camera are large, and decoding one at full size for a thumbnail would make the dialog hesitate. QImageReader can report the size first, and setScaledSize lets the JPEG reader decode at a reduced size. I only reduce, so a small picture is not blown up. A very long and narrow image could round to a height or width of zero, so the scaled size is expanded to at least one pixel each way.

Orientation needs care, since phone photos are often stored sideways with a tag. I turn on setAutoTransform so that the preview is upright. The scaled size applies before the rotation, which is why the limit is a square of 96 by 96 pixels: a picture that fits before a quarter turn still fits after it.

Take a box containing /event/photos/a.jpg, an existing JPEG of 4000 by 3000 pixels. At present entryValue gives /event/photos/a.jpg and the dialog shows nothing more. With the new lines entryValue gives the same string, and the preview shows a 96 by 72 picture with a.jpg next to it. With a quarter-turn tag in the same file, the picture comes out 72 by 96. For a box with two spaces, entryValue is an empty string before and after, and the preview stays hidden.

The browse filter also offers *.emf and *.wmf, which the image readers of Qt probably do not handle on most installations. A damaged JPEG ends the same way, with a null image. In that case the picture label shows 无法预览 and the file name still appears. I deliberately do not make this a reason for refusal: a metafile is a permitted choice today, and whether the draw can display it is a separate question.

The file name is shown whole, with its extension, instead of being presented as the winner's name. How the draw derives the name from the file is decided elsewhere, and a guess could be wrong for a name with several dots. The label is set to plain text so that a file name containing markup characters appears literally. Its horizontal size policy is Ignored, so a very long name does not push the window wider. The size of 688 by 568 passed to build stays as it is; the visible row probably takes its height from the grid, which is worth checking by eye.

A test can set the text of photoFileEdit and look up presetPhotoPreview by object name. It should pin down that the row is hidden for an empty box, a directory and a missing file, and that it is not hidden for an existing image, with a pixmap no larger than 96 pixels on either side. A text file renamed to .jpg should give 无法预览 together with its file name. A last case should clear the box after a valid photo and expect the row to be hidden again.

@@ -3,7 +3,8 @@
  * added to the form before build. The entry becomes an absolute path, must name an existing file
  * and is passed through store::storedPath with the event folder. The same value is used for both
  * the duplicate count and the insert. Each new preset row stores the path, the level, the current
- * time and a done flag of 0.
+ * time and a done flag of 0. While the edit names an existing file, a row below it previews the
+ * photo with its file name; the preview decides nothing about what is accepted.
  */
 #include "options/preset_photo_editor.h"
 
@@ -12,8 +13,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "options/option_controls.h"
 #include "platform/dialogs.h"
@@ -24,6 +29,72 @@
 namespace options {
 
 namespace st = store::statements;
+
+namespace {
+
+// The preview's box is square, so a photo scaled to fit it still fits after a quarter turn.
+constexpr int kPreviewSide = 96;
+
+// Text that is only whitespace gives an empty entry, which refusal rejects. A relative path is
+// resolved against the current working directory.
+QString absoluteEntry(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : QFileInfo(text).absoluteFilePath();
+}
+
+// The photo upright and no larger than the preview's box; null when it cannot be read.
+QPixmap readPreview(const QString& file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+        reader.setScaledSize(
+            size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// The row under the file box: the photo and its file name, hidden while there is no such file.
+class PresetPhotoPreview : public QWidget {
+public:
+    explicit PresetPhotoPreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), fileName_(new QLabel(this)) {
+        setObjectName(QStringLiteral("presetPhotoPreview"));
+        picture_->setObjectName(QStringLiteral("presetPhotoPreviewPicture"));
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        fileName_->setObjectName(QStringLiteral("presetPhotoPreviewName"));
+        fileName_->setTextFormat(Qt::PlainText);
+        // A long file name must not widen the window.
+        fileName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(picture_);
+        row->addWidget(fileName_, 1);
+        hide();
+    }
+
+    void showPhoto(const QString& file) {
+        const QFileInfo photo(file);
+        if (!photo.isFile()) {
+            hide();
+            return;
+        }
+        const QPixmap picture = readPreview(file);
+        if (picture.isNull()) {
+            picture_->setText(QStringLiteral("无法预览"));
+        } else {
+            picture_->setPixmap(picture);
+        }
+        fileName_->setText(photo.fileName());
+        show();
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* fileName_;
+};
+
+}  // namespace
 
 PresetPhotoEditor::PresetPhotoEditor(store::Connection& connection, const QString& skinFile, QWidget* parent)
     : PresetEditor(connection, skinFile, st::GridTable::PresetPhotos,
@@ -40,12 +111,17 @@
     fileRow->addWidget(photoFileEdit_, 1);
     fileRow->addWidget(chooseButton);
     entryForm()->addRow(QStringLiteral("预设定中奖照片位置"), fileRow);
+    auto* preview = new PresetPhotoPreview(this);
+    entryForm()->addRow(QString(), preview);
     build(QStringLiteral(
               "说明：在这里可以内定中奖人员，需要特别注意的是：为了保证您内定的人员不在其它奖级中奖，请不要将照片导入"
               "抽奖名单。否则，您指定的人员还是会参与任何奖级的随机抽奖，而一旦中奖，您的指定也就无效了(因为本软件不"
               "允许一个人多次获奖)。为了能够正确显示中奖人姓名，请将照片文件名命名为本人姓名。"),
           QSize(688, 568));
     connect(chooseButton, &QPushButton::clicked, this, &PresetPhotoEditor::choosePhotoFile);
+    // Typed and chosen paths alike; the preview looks at the very file the entry would store.
+    connect(photoFileEdit_, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->showPhoto(absoluteEntry(text)); });
 }
 
 void PresetPhotoEditor::choosePhotoFile() {
@@ -64,10 +140,7 @@
 
 // Stored as a full path: the draw finds the preset's candidate row by it.
 QString PresetPhotoEditor::entryValue() const {
-    const QString text = photoFileEdit_->text();
-    // Text that is only whitespace gives an empty entry, which refusal rejects. A relative path is
-    // resolved against the current working directory.
-    return text.trimmed().isEmpty() ? QString() : QFileInfo(text).absoluteFilePath();
+    return absoluteEntry(photoFileEdit_->text());
 }
 
 QString PresetPhotoEditor::refusal(const QString& entry) const {
